The test servers always run whichever `node` comes first in `PATH`, so trying the scripts against another Node build means changing `PATH` for the whole test process. Please let the `TOLVI_NODE` environment variable choose the executable, either as a name to look up in `PATH` or as a path. Relative paths in `TOLVI_NODE` and in the existing `TOLVI_SERVERS_DIR` should count from the directory the tests run in; today a value such as `TOLVI_SERVERS_DIR=servers` fails to find the script. When an overridden launch fails, the error should name the executable. With `TOLVI_NODE` unset or empty, `node` is used as before.

`launch` names the interpreter twice, both times as the literal "node": once as the first element of `argv`, and once as the first argument of `execvp`. Since `execvp` looks up a name without a slash in `PATH`, the only way to pick another Node build today is to alter `PATH`, which also affects everything else the test process starts. The scripts' folder already has an environment override in `TOLVI_SERVERS_DIR`, so a second variable for the executable fits the way this code is configured.

An environment variable also suits the callers better than a constructor argument. Many player, socket and game tests construct these servers, and the choice of Node build belongs to the machine or the job that runs them, not to one test. With a variable, the declarations and the tests stay as they are. I name it `TOLVI_NODE`, in line with the existing prefix.

The part that needs care is the child's `chdir(dir.c_str())`, which runs just before `execvp`. A value like `tools/node20` contains a slash, so `execvp` skips the `PATH` search and resolves it against the current directory, which by then is the servers folder. Someone who sets a relative path means the directory they started the tests from. The path therefore has to be made absolute in the parent, before the fork.

The same `chdir` already breaks a relative `TOLVI_SERVERS_DIR`. Suppose the tests run in `/work/repo` with `TOLVI_SERVERS_DIR=servers` and the script is `echo.js`. Today `path` is `servers/echo.js`, the child moves into `/work/repo/servers`, and node then looks for `/work/repo/servers/servers/echo.js`. With the directory resolved first, `dir` is `/work/repo/servers` and `path` is `/work/repo/servers/echo.js`, which is correct whatever the child's working directory is. Both variables name a place for the same launch, so they should follow one rule, and one helper can serve both.

I could leave out the `chdir` instead, but scripts may rely on starting in their own folder, for instance to open data files, and that would have to be checked for each of them. Resolving the paths keeps the child's working directory as it is. I also do the resolving in `launch` and not in `serversDirectory`, because that function is declared for other code and its return value should not change.

For `TOLVI_NODE` there are three cases. Unset or empty gives "node", so an ordinary run passes the same first argument as now. A bare name such as `node20` is passed on untouched, and `execvp` searches `PATH` for it. A value with a slash is made absolute: `tools/node20` becomes `/work/repo/tools/node20`, while `/opt/node/bin/node` stays as written. Making a bare name absolute would be wrong, since it would turn a `PATH` lookup into a file in the working directory.

`std::filesystem::absolute` does the resolving, in the overload that takes an `std::error_code`. A failure there, for example when the working directory has been deleted, should not throw out of a `launch` that reports its failures by returning false. In that case the helper hands back the text it was given and the child tries it unchanged. An empty path is returned as it is too, so an empty `TOLVI_SERVERS_DIR` still makes the `chdir` fail and the child exit with 127, rather than being taken for the working directory.

The override brings a new way to fail. If `TOLVI_NODE` points at a missing file, `execvp` returns, the child exits with 127, and the only message is that the script "did not start", which sends the reader to the wrong place. When the variable is set to something, I append the executable that was actually used, so the example above ends in "(TOLVI_NODE gives /work/repo/tools/node20)". Without an override the text stays exactly as it is.

A wrapper script is a likely value for `TOLVI_NODE`, and it carries one condition. Killing the server probably reaches only the process that was forked, so a wrapper that keeps node as its own child could leave node running with the output pipe open. A wrapper that ends in `exec` has no such problem, because node takes over the same process. I put that condition into the comment at the top, next to the description of the two variables.

A test should set `TOLVI_NODE` to a relative path of a working executable, construct a server and expect `started()` to be true. It should do the same with a relative `TOLVI_SERVERS_DIR`, and then with a path that does not exist, where `started()` must be false. The variables are read on each launch, so such tests need to restore the old values afterwards; otherwise later servers in the same process would inherit them.

@@ -4,6 +4,11 @@
  * thread and waits for the script to report its port; kill must come before another launch, as
  * restart does. The reader thread and the queries both pull from the pipe, so readMutex_
  * serialises reading and pending_, while mutex_ guards lines_ and eof_.
+ *
+ * Two environment variables steer a launch: TOLVI_SERVERS_DIR names the folder of the scripts, and
+ * TOLVI_NODE the executable that runs them, as a name to look up in PATH or as a path. Relative
+ * paths in either count from the working directory of the test process. A wrapper script given as
+ * TOLVI_NODE must exec node, so that killing the child ends node itself.
  */
 #include "tolvi/testkit/node_server.h"
 
@@ -16,10 +21,41 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "tolvi/core/log.h"
 
 namespace tolvi::testkit {
+
+namespace {
+
+// The child changes into the servers directory before it runs node, so a relative path must be made
+// absolute while the working directory is still that of the test. A path that cannot be resolved
+// is returned as it stands, and the child then tries it unchanged.
+std::string fromWorkingDirectory(const std::string& path) {
+  if (path.empty()) return path;
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute.string();
+}
+
+// The value of TOLVI_NODE as given; empty when there is no override.
+std::string requestedNode() {
+  const char* node = std::getenv("TOLVI_NODE");
+  return node ? node : "";
+}
+
+// The first argument for execvp. A name without a slash stays bare, so that execvp searches PATH
+// for it: "node20" is passed on as it is, while "tools/node20" becomes an absolute path.
+std::string nodeExecutable() {
+  std::string node = requestedNode();
+  if (node.empty()) return "node";
+  if (node.find('/') == std::string::npos) return node;
+  return fromWorkingDirectory(node);
+}
+
+}  // namespace
 
 std::string serversDirectory() {
   if (const char* dir = std::getenv("TOLVI_SERVERS_DIR")) return dir;
@@ -40,9 +76,10 @@
 bool NodeServer::launch(const std::vector<std::string>& extra) {
   int in[2], out[2];
   if (pipe(in) != 0 || pipe(out) != 0) return false;
-  std::string dir = serversDirectory();
+  // Resolved before the fork: after the child's chdir a relative path would mean another place.
+  std::string dir = fromWorkingDirectory(serversDirectory());
   std::string path = dir + "/" + script_;
-  std::vector<std::string> argv = {"node", path};
+  std::vector<std::string> argv = {nodeExecutable(), path};
   for (const auto& a : extra) argv.push_back(a);
   for (const auto& a : args_) argv.push_back(a);
   std::vector<char*> cargv;
@@ -61,7 +98,7 @@
     close(out[0]);
     close(out[1]);
     if (chdir(dir.c_str()) != 0) _exit(127);
-    execvp("node", cargv.data());
+    execvp(cargv[0], cargv.data());
     _exit(127);
   }
   // The parent must drop its copy of the child's stdout end, or the reader would see no end of
@@ -84,7 +121,10 @@
   auto line = waitForLineFrom(from, [](const std::string& l) { return l.rfind("LISTENING ", 0) == 0; },
                               std::chrono::seconds(20));
   if (!line) {
-    core::logError("NodeServer || " + script_ + " did not start");
+    std::string message = "NodeServer || " + script_ + " did not start";
+    // A wrong override fails just like a broken script, so the message names the executable used.
+    if (!requestedNode().empty()) message += " (TOLVI_NODE gives " + argv[0] + ")";
+    core::logError(message);
     return false;
   }
   // The prefix is 10 characters long, so "LISTENING 8080" gives 8080. Text that is no number gives
